The extension database tests do not leave the process as they found it. After each test `TARN_PATH` is unset, even if it had a value before the run, and the test for an empty `TARN_PATH` ends in `/` instead of the directory it started from. Tests that run later in the same process can then pass or fail depending on order. After each of these tests, the variable should have its earlier value again, or be unset if it had none, and the working directory should be the earlier one, even when an assertion stops the test early.

The fixture changes process-wide state, and its cleanup is only right for one starting state. The constructor calls `setenv` on `TARN_PATH` with overwrite set to 1, and the destructor calls `unsetenv`. That restores the environment only if the variable was unset to begin with. If it had a value, the first test replaces that value without keeping it, and the destructor then drops the variable altogether.

The working directory has the same problem in `EmptyDirectoryIsTheCurrentOne`. The test moves into the temporary folder, checks a lookup there and then moves to `/`. Its comment says that returning to `/` restores a known working directory. The directory is known, but it is not the one the process started in, so any later test in the same binary that opens a file by relative path would look in the wrong place.

There is a worse variant of this on failure. `ASSERT_EQ` returns from the test body, so if the second `chdir` fails, the process stays inside the temporary folder. `TemporaryFolder` removes that folder when the test ends, which leaves the process in a directory that no longer exists. Cleanup that depends on reaching a particular line is therefore not enough; it has to happen on every way out of the scope.

Take a run started with `TARN_PATH` set to `/opt/tarn/` from the directory `/work/build`. At present, `std::getenv("TARN_PATH")` returns a null pointer after the first test of this fixture, and the working directory is `/` after the empty-directory test. With the state saved and put back, the variable is `/opt/tarn/` again after each test and the working directory is `/work/build` again. If the variable was unset at the start, it ends up unset, exactly as it does today.

I want two small scope-bound classes. `SavedVariable` reads the variable in its constructor and restores it in its destructor. `SavedWorkingDirectory` does the same for the working directory. The fixture could instead hold the old value and restore it in its own destructor, but the directory matters to a single test, and a local object there keeps the save next to the `chdir` calls that make it necessary. It also means that the other tests do not need a readable working directory at all.

`SavedVariable` has to distinguish a variable that is unset from one that is set to an empty text, because an empty `TARN_PATH` is a meaningful setting: it makes the database path relative. A plain `std::string` would merge the two states, so I keep the value in a `std::optional<std::string>`. The constructor copies the text instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer.

The order of the members matters a little. I declare `variable_` before `folder_`, so the old value is saved before the constructor body overwrites it, and it is restored even if creating the folder throws. On the way out, `folder_` is destroyed first and the variable is restored after it, which is harmless because nothing reads the database in between. The fixture's own destructor then has no work left and can go. In the empty-directory test the saved directory is a local object, so it is restored before the fixture, and with it the folder, is destroyed. The process has already left the folder when it is deleted.

For the directory I read the path with `std::filesystem::current_path()` and go back with `chdir`, which the test already uses. A failed return should not go unnoticed, so the destructor checks the result with `EXPECT_EQ` and prints the path. `ASSERT_EQ` would not compile in a destructor, because it expands to a `return` with an expression. If the starting directory cannot be read, `current_path()` throws and the empty-directory test fails before it moves anywhere, which is better than moving with no way back.

The restoring needs tests of its own, because the ordinary lookups pass whether or not anything is put back. For the variable, one case sets `/before/`, changes it to `/within/` in an inner scope and expects `/before/` afterwards. It then unsets the variable, sets it in another inner scope and expects a null pointer from `std::getenv`. For the directory, a case moves into `folder_` within a scope and expects the earlier path afterwards. Both can use the existing fixture, whose own `variable_` cleans up after the first one.

Two comments would become false and need to follow. The file's opening comment says that the fixture unsets the variable, and the empty-directory comment presents `/` as the restored directory. The lookups in the empty-directory test stay as they are, including the move to `/`, because that move is what shows that the relative path is not found from the root directory.

@@ -1,6 +1,7 @@
 /*
  * Tests extension_exists on a database written into a temporary folder that TARN_PATH points at.
- * The fixture writes the sample database before each test and unsets the variable afterwards.
+ * The fixture writes the sample database before each test and puts the variable back afterwards.
+ * A test that changes the working directory returns to the one it started in.
  */
 #include "catalogue/extension_database.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +54,41 @@
 }
 )";
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Returns to the working directory it was created in at the end of the scope.
+class SavedWorkingDirectory {
+  public:
+    SavedWorkingDirectory() : path_(std::filesystem::current_path().string()) {}
+    ~SavedWorkingDirectory() { EXPECT_EQ(chdir(path_.c_str()), 0) << path_; }
+    SavedWorkingDirectory(const SavedWorkingDirectory&) = delete;
+    SavedWorkingDirectory& operator=(const SavedWorkingDirectory&) = delete;
+
+  private:
+    std::string path_;
+};
+
 class ExtensionDatabaseTest : public testing::Test {
   protected:
     ExtensionDatabaseTest() {
@@ -58,13 +96,14 @@
         setenv("TARN_PATH", (folder_.path() + "/").c_str(), 1);
         write(DATABASE);
     }
-    ~ExtensionDatabaseTest() override { unsetenv("TARN_PATH"); }
 
     void write(const std::string& text) const {
         // The result of the write is discarded on purpose.
         static_cast<void>(folder_.write("telephony/extensiondb", text));
     }
 
+    // Comes first so that the old value is saved before anything else happens.
+    const SavedVariable variable_{"TARN_PATH"};
     TemporaryFolder folder_;
 };
 
@@ -126,10 +165,34 @@
     EXPECT_EQ(extension_exists("8"), 1);
 }
 
+TEST_F(ExtensionDatabaseTest, SavedVariableIsPutBackWhetherSetOrUnset) {
+    setenv("TARN_PATH", "/before/", 1);
+    {
+        const SavedVariable saved("TARN_PATH");
+        setenv("TARN_PATH", "/within/", 1);
+    }
+    EXPECT_STREQ(std::getenv("TARN_PATH"), "/before/");
+    unsetenv("TARN_PATH");
+    {
+        const SavedVariable saved("TARN_PATH");
+        setenv("TARN_PATH", "/within/", 1);
+    }
+    EXPECT_EQ(std::getenv("TARN_PATH"), nullptr);
+}
+
+TEST_F(ExtensionDatabaseTest, SavedWorkingDirectoryIsPutBack) {
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const SavedWorkingDirectory saved;
+        ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // An empty variable gives a relative path, found from the folder but not from the root directory.
-// Returning to "/" also restores a known working directory.
 TEST_F(ExtensionDatabaseTest, EmptyDirectoryIsTheCurrentOne) {
     setenv("TARN_PATH", "", 1);
+    const SavedWorkingDirectory saved;
     ASSERT_EQ(chdir(folder_.path().c_str()), 0);
     EXPECT_EQ(extension_exists("201"), 1);
     ASSERT_EQ(chdir("/"), 0);
